In the colour mixing panel the red, green and blue scales only show a level. The "+" and "-" buttons are the one way to change it, a small step at a time, so crossing a whole scale means holding a button for several seconds.

Let the user press on a scale to set that channel to the level at the pointer, and drag with the left button held until it is released. Sliding onto a scale from a button or a swatch must not disturb its level. The buttons keep their fine steps, and the panel should mention the new way.

The panel draws three scales that look like sliders, but they are only displays. In the loop of change_colors, a left press is offered to check_palette and then to check_panel, and check_panel knows only the button rectangles between kButtonTop and kButtonBottom. A press anywhere on a scale falls through both tests and does nothing.

That leaves the buttons, which are slow over long distances. Each pass changes the channel by kStep, which is 256, and then waits kStepMillis, which is 15. Going from 0 to kChannelMax, 65535, takes 256 passes, because 255 passes reach 65280 and the last one is clamped. The waits alone add up to 3840 milliseconds for one channel, and a colour has three.

Raising kStep or shortening the wait would be the smallest change, but it would spoil what the buttons are good at, which is a fine adjustment of a single step. The scale already has the right shape for coarse setting, so I make it respond to the pointer and leave the buttons with their step and their wait.

The mapping from pointer to level has to agree with the drawing. draw_indicator fills up from kScaleBottom by mix_rgb[i] / 131 units, which is 500 at full scale and matches the distance from kScaleTop to kScaleBottom. I give that conversion a name, scale_y, and put its counterpart scale_level beside it, so that the two directions stand together.

For scale_level I clamp the height above the foot to 0 through 500, multiply by kChannelMax and divide by 500, rounding up. The rounding matters because the printed percentages probably drop the fraction, so a level rounded down could read one percent too low. Rounding up does not move the bar: one unit is worth 131.07 levels, so the excess over 131 per unit is at most 35 over the whole scale. Dividing by 131 therefore gives back the same height, and the top of the bar lands exactly at the pointer.

Take a press at (682, 550) in virtual coordinates while red is 0. Today 550 lies outside the buttons' 820 to 870, check_panel returns -1, and red stays 0. With the change the point lies within the first scale's area, x 655 to 690 and y 300 to 800. The height is 250, so red becomes 32768, and the bar's top is drawn at 800 - 32768 / 131, which is 550. Dragging on to y 675 gives a height of 125 and a level of 16384.

Once a scale is held, the pointer need not stay on it. The loop remembers which scale was taken and follows only Pt.Y until the left button comes up, so a hand drifting sideways over another scale or a swatch neither switches the channel nor selects another colour. Moving above the top or below the foot gives the clamped ends, which makes exactly 65535 and exactly 0 easy to reach.

The delicate case is the opposite movement. The loop acts on a held button and not only on a fresh press, so someone holding "+" may slide up from y 830 to y 790 with the button still down. If the scale reacted to any held button, a channel at 40000 would drop to 1311 at once. I therefore let a scale be taken only when the left button goes down, by comparing each event with the previous state.

The starting value of that state needs care too. The panel may be opened by a press that is still held, and that press should not take a scale under the pointer. evnt holds the last event taken before the panel runs, so I initialise left_down from its eventState. Swatches and buttons still respond to a carried-over press as they do now, because their branches do not depend on that flag.

The event order in the loop stays equivalent. The right button is tested first and ends the panel even during a drag. Events without the left button are skipped, which covers both the idle case and the middle button alone. The early test against kButtonsAll becomes redundant, because the left_down test already covers it, but the loop must now reach the line that records the release before it continues.

During a drag I only redraw and write the palette when the level differs from mix_rgb[i], so a pointer resting on the scale does not rewrite the same entry over and over. The wait of kStepMillis still follows each pass, which keeps the pace of the buttons. The "+" and "-" branch goes through the same set_channel, which clamps, draws the bar and calls mix_color in the order used today, so its results do not change.

Some geometry has to be shared for this. The button rectangle is written out twice, once in draw_control and once in check_panel, and the bar's position is computed inside draw_indicator. Adding a third hit area as more copied arithmetic would invite drift, so button_rect, bar_rect and scale_rect become the single source for both drawing and hit testing. The bars keep their x of 676, 801 and 926. The third scale stands at 923, so its bar has a slightly wider gap than the others, and I leave that as it is.

Users also need to learn that the scales respond. I add one line of text at y 990, below the existing instruction at 950, whose wording and place stay the same. Text is probably still aligned with its bottom row at the given y, since that is the screen port's default, so the line should fit above the screen's edge at 1000. The signature of change_colors is unchanged, so the chart command that opens the panel and the existing tests call it as before.

A test should press at mid-scale and read the entry back, allowing for the conversion from pixels to virtual units. It should also drag past both ends and expect 0 and 65535, and drag sideways across a neighbouring scale and find the other two channels untouched. The most valuable case holds "+" and slides up onto the scale without releasing, then checks that the level has not jumped. A single pass on "+" should still add 256.

@@ -18,6 +18,7 @@
 
 constexpr int32_t kChannelMax = 65535;
 constexpr int32_t kStep = 256;
+constexpr int32_t kLevelsPerUnit = 131;  // channel levels to one unit of a bar's height
 constexpr uint32_t kStepMillis = 15;
 constexpr int kNumberedEntries = 16;  // fields up to this size have large, numbered swatches
 
@@ -27,6 +28,12 @@
 constexpr char kScaleLetter[3] = {'R', 'G', 'B'};
 constexpr int16_t kScaleTop = 300, kScaleBottom = 800;
 constexpr int16_t kButtonTop = 820, kButtonBottom = 870, kButtonHalf = 30;
+constexpr int32_t kScaleHeight = kScaleBottom - kScaleTop;
+constexpr int16_t kTickReach = 20;  // the longest marks of a scale, to its left
+
+// The bars showing the levels stand right of their scales, from these x on.
+constexpr int16_t kBarX[3] = {676, 801, 926};
+constexpr int16_t kBarWidth = 14;
 
 // Swatch n of the field: rows of equal swatches, a new row where the next
 // swatch would reach past the field's right edge.
@@ -92,6 +99,29 @@
     ShowCursor();
 }
 
+// Channel i's button, "+" and "-" halves together.
+_rect button_rect(int i) {
+    const int16_t b = kScaleX[i];
+    _rect r;
+    SetRect(&r, static_cast<int16_t>(b - kButtonHalf), kButtonTop, static_cast<int16_t>(b + kButtonHalf),
+            kButtonBottom);
+    return r;
+}
+
+// The part of channel i's bar between two heights on the screen.
+_rect bar_rect(int i, int16_t top, int16_t bottom) {
+    _rect r;
+    SetRect(&r, kBarX[i], top, static_cast<int16_t>(kBarX[i] + kBarWidth), bottom);
+    return r;
+}
+
+// Where a press takes hold of channel i's scale: its marks and its whole bar.
+_rect scale_rect(int i) {
+    _rect r = bar_rect(i, kScaleTop, kScaleBottom);
+    r.Xmin = static_cast<int16_t>(kScaleX[i] - kTickReach);
+    return r;
+}
+
 void draw_control(int i) {
     const int16_t b = kScaleX[i];
     PenColor(lightColor);
@@ -108,9 +138,7 @@
     MoveTo(static_cast<int16_t>(b - 13), kScaleTop - 10);
     DrawChar(kScaleLetter[i]);
 
-    _rect button;
-    SetRect(&button, static_cast<int16_t>(b - kButtonHalf), kButtonTop, static_cast<int16_t>(b + kButtonHalf),
-            kButtonBottom);
+    const _rect button = button_rect(i);
     FrameRect(&button);
     MoveTo(b, kButtonTop);
     LineTo(b, kButtonBottom);
@@ -121,17 +149,27 @@
     ShowCursor();
 }
 
-// Channel i's bar, up from the scale's foot in the pen colour, 500 units at
-// full scale.
+// The y at which a bar showing this level ends: the scale's foot for 0, its
+// top, 500 units up, for kChannelMax.
+int16_t scale_y(int32_t level) {
+    return static_cast<int16_t>(kScaleBottom - level / kLevelsPerUnit);
+}
+
+// The level whose bar ends at y; beyond the scale's ends, that of the end.
+// Rounded up, so that a whole percentage of the scale is also shown as such.
+int32_t scale_level(int16_t y) {
+    const int32_t h = std::clamp<int32_t>(kScaleBottom - y, 0, kScaleHeight);
+    return (h * kChannelMax + kScaleHeight - 1) / kScaleHeight;
+}
+
+// Channel i's bar, up from the scale's foot in the pen colour.
 void draw_indicator(int i) {
-    const int16_t h = static_cast<int16_t>(mix_rgb[i] / 131);
-    const int16_t x = static_cast<int16_t>(676 + 125 * i);
-    _rect r;
-    HideCursor();
-    SetRect(&r, x, static_cast<int16_t>(kScaleBottom - h), static_cast<int16_t>(x + 14), kScaleBottom);
-    PaintRect(&r);
-    SetRect(&r, x, kScaleTop, static_cast<int16_t>(x + 14), static_cast<int16_t>(kScaleBottom - h));
-    EraseRect(&r);
+    const int16_t y = scale_y(mix_rgb[i]);
+    const _rect filled = bar_rect(i, y, kScaleBottom);
+    const _rect empty = bar_rect(i, kScaleTop, y);
+    HideCursor();
+    PaintRect(&filled);
+    EraseRect(&empty);
     ShowCursor();
 }
 
@@ -139,11 +177,17 @@
 // for none. The buttons are found where they are drawn.
 int check_panel() {
     for (int i = 0; i < 3; ++i) {
-        const int16_t b = kScaleX[i];
-        _rect button;
-        SetRect(&button, static_cast<int16_t>(b - kButtonHalf), kButtonTop, static_cast<int16_t>(b + kButtonHalf),
-                kButtonBottom);
-        if (PtInRect(&Pt, &button)) return Pt.X > b ? 2 * i + 1 : 2 * i;
+        const _rect button = button_rect(i);
+        if (PtInRect(&Pt, &button)) return Pt.X > kScaleX[i] ? 2 * i + 1 : 2 * i;
+    }
+    return -1;
+}
+
+// The channel whose scale is under Pt, or -1.
+int check_scale() {
+    for (int i = 0; i < 3; ++i) {
+        const _rect scale = scale_rect(i);
+        if (PtInRect(&Pt, &scale)) return i;
     }
     return -1;
 }
@@ -160,6 +204,21 @@
                  static_cast<uint16_t>(mix_rgb[2])};
     WritePalette(palette_type, c, c, &mix_entry);
     print_percentages();
+}
+
+// Gives channel i of entry c a new level, kept within the channel's range, on
+// the panel and on the display.
+void set_channel(int16_t c, int i, int32_t level) {
+    mix_rgb[i] = std::clamp(level, int32_t{0}, kChannelMax);
+    draw_indicator(i);
+    mix_color(c);
+}
+
+// Brings channel i of entry c to the height of Pt; a pointer at rest writes
+// nothing.
+void drag_scale(int16_t c, int i) {
+    const int32_t level = scale_level(Pt.Y);
+    if (level != mix_rgb[i]) set_channel(c, i, level);
 }
 
 void draw_panel(int16_t c) {
@@ -171,6 +230,7 @@
         draw_indicator(i);
     }
     print_at(10, 950, "Press right mouse button to end");
+    print_at(10, 990, "Press or drag a scale to set its level");
 }
 
 }  // namespace
@@ -190,22 +250,30 @@
     draw_panel(c);
     ShowCursor();
 
+    // A scale is taken hold of only as the left button goes down on it, and
+    // kept until the button is up: a button held while the pointer slides onto
+    // a scale, or since before the panel opened, leaves the level alone.
+    int held_scale = -1;
+    bool left_down = (evnt.eventState & kButtonLeft) != 0;
     for (;;) {
         get_event_pt();
         const uint16_t buttons = evnt.eventState;
-        if (!(buttons & kButtonsAll)) continue;
         if (buttons & kButtonRight) break;
-        if (!(buttons & kButtonLeft)) continue;
-        if (const int16_t swatch = check_palette(); swatch >= 0) {
+        const bool was_down = left_down;
+        left_down = (buttons & kButtonLeft) != 0;
+        if (!left_down) continue;
+        if (!was_down) held_scale = check_scale();
+        if (held_scale >= 0) {
+            drag_scale(c, held_scale);
+            KitDelay(kStepMillis);
+        } else if (const int16_t swatch = check_palette(); swatch >= 0) {
             c = swatch;
             unmix_color(c);
             draw_clr_rect(c);
             for (int i = 0; i < 3; ++i) draw_indicator(i);
         } else if (const int k = check_panel(); k >= 0) {
             const int i = k / 2;
-            mix_rgb[i] = std::clamp(mix_rgb[i] + (k % 2 ? -kStep : kStep), int32_t{0}, kChannelMax);
-            draw_indicator(i);
-            mix_color(c);
+            set_channel(c, i, mix_rgb[i] + (k % 2 ? -kStep : kStep));
             KitDelay(kStepMillis);
         }
     }
